A sound recipe whose name the game no longer lists is silently ignored, and a sampled run misses a listed sound without a recipe unless that sound is in the sample. Sound generation should report all such mismatches together before writing any sound, so the pack and game stay aligned.

GenerateSounds walks qm::SoundName::All() and looks each name up in the map from Recipes(). That lookup is the only comparison between the two lists, and it has two blind spots. It goes one way, so a recipe key missing from All() is never visited. It also comes after the InSample test, so a name left out of the sample is skipped before its recipe is sought. Even in a full run, a missing recipe stops the loop at the first bad name, after the folder is created and earlier sounds are written.

Suppose All() contains "Stamper" but the recipes do not. Today a sampled run that skips "Stamper" finishes normally, while a full run throws "no recipe for the sound Stamper" partway through. With the comparison done up front, both runs throw that same text before the folder is created. If the recipes also hold a stale key "Clack", the present loop says nothing about it, whereas the new message reads "no recipe for the sound Stamper; no sound is named Clack, yet it has a recipe".

I considered just moving the lookup above the InSample test. That would catch a missing recipe in a sampled run, but it would still stop at the first one and never notice a stale key. A separate check over both lists handles both directions and can collect every mismatch. It copies the map and erases each listed name, so whatever remains is stale. Missing names are tested against the untouched map, so a name listed twice would not be reported by mistake. The check never calls Make, so it renders no audio and adds little to a sampled run.

Once the check has passed, the lookup in the loop cannot fail, so its own throw becomes redundant. The index still counts skipped names, so sampling selects the same sounds. The comment on Recipes() has to mention stale keys too. The check is internal to the generator, so a test can pin down that a sampled run completes with the current lists; the failing cases need a temporary mismatch in the recipes.

@@ -477,8 +477,23 @@
   double TrimDb = 0;  // frequent or small sounds sit a little lower
 };
 
+// Compares the recipes with the game's list of sound names and throws one error that tells of every
+// listed name without a recipe and every recipe without a listed name.
+void CheckRecipes(const std::map<std::string, TSoundRecipe>& recipes) {
+  std::string faults;
+  const auto report = [&](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+  // Whatever is left here once every listed name is taken out belongs to no sound.
+  auto unlisted = recipes;
+  for (const std::string& name : qm::SoundName::All()) {
+    if (recipes.count(name) == 0) report("no recipe for the sound " + name);
+    unlisted.erase(name);
+  }
+  for (const auto& entry : unlisted) report("no sound is named " + entry.first + ", yet it has a recipe");
+  if (!faults.empty()) throw std::runtime_error(faults);
+}
+
 // Maps every sound name to its recipe; the keys must equal the strings in qm::SoundName, or
-// GenerateSounds throws for the name it cannot find.
+// CheckRecipes throws for the names that are missing or left over.
 std::map<std::string, TSoundRecipe> Recipes() {
   namespace n = qm::SoundName;
   std::map<std::string, TSoundRecipe> r = {
@@ -533,15 +548,16 @@
 // Writes one Ogg file per sound name into the sounds folder, creating the folder first.
 void GenerateSounds(const std::filesystem::path& programFolder) {
   const std::filesystem::path folder = programFolder / std::string(qm::AudioFolder::Sounds);
+  const auto recipes = Recipes();
+  // Checked in full even when only a sample is written, so the lookup below always succeeds.
+  CheckRecipes(recipes);
   std::filesystem::create_directories(folder);
-  const auto recipes = Recipes();
   std::size_t index = 0;
   for (const std::string& name : qm::SoundName::All()) {
     // index counts every name in All(), skipped or not, so it stays the name's position in that
     // list.
     if (!InSample(name, index++)) continue;
     const auto recipe = recipes.find(name);
-    if (recipe == recipes.end()) throw std::runtime_error("no recipe for the sound " + name);
     TWave wave = recipe->second.Make();
     // The 40 Hz high-pass strips DC offset and rumble before loudness is measured.
     HighPass(wave, 40);
